A multipart upload listing does not follow the rules that the two object listings already follow. It ignores encoding-type=url, so object keys with spaces or control characters arrive raw, and it does not echo the request's prefix or delimiter. A truncated page without a next key marker from the layer also leaves the client nowhere to continue.

Names should be URL-encoded on request and EncodingType reported, with invalid encoding types refused as in the object listings. Prefix and Delimiter should appear when sent. Such a truncated page should name its last entry as the next markers. The object listings' answers must stay the same.

ListUploads is the odd one out of the three listings. ListObjectsV1 and ListObjectsV2 each parse encoding-type, define an enc lambda and pass p->url on to WriteContents and WritePrefixes. ListUploads writes u.object and the key markers exactly as the layer gave them, and it calls WritePrefixes with a literal false. A client that sends encoding-type=url therefore gets raw names and no EncodingType element to tell it so.

This matters most for keys that XML carries badly. XmlWriter writes a control character as a character reference, and many XML 1.0 parsers refuse such a reference below 0x20 even though S3 keys may hold the byte. encoding-type=url exists so that a client can avoid this. Today a single pending upload with such a key can make the whole page unreadable, whatever the client asks for.

Take a pending upload for "a b+c.txt" and a request with encoding-type=url. The present lines write "a b+c.txt" in Key, and a client that decodes what it asked to have encoded may turn the plus sign into a space. With the new lines, Key holds "a%20b%2Bc.txt" and EncodingType says "url". PercentEncode is called with keep_slash set, so "photos/a b" becomes "photos/a%20b" with its slash intact.

The encoding decision is currently spelled out in WriteContents, in WritePrefixes and in the two identical lambdas. Adding a third lambda to ListUploads would work, but the bool would still travel separately to the helpers, which is how the literal false could go unnoticed. I prefer one small function object, NameEncoder, that holds the choice and is handed to the helpers. WriteContents and WritePrefixes then take the encoder instead of a bool, and each handler builds it once from p->url.

I do not want to write a second check for encoding-type, because the accepted spellings could drift apart. ParseListParams already decides that and fails with InvalidEncodingType. It also reads max-keys, however, which is not a parameter of this listing. A request with a bad max-keys is not refused for it today, so passing r.target straight in would introduce a new failure. I therefore hand the parser a Target that carries encoding-type alone.

One consequence is visible to callers: an encoding type that the parser refuses now fails the upload listing, where it is ignored today. That is the same answer that the object listings give, and silently returning raw names is the worse outcome. The check runs before the layer is asked. For a back end that does not implement multipart listings, a bad encoding type is thus reported instead of the not-implemented error.

The encoder applies to names only: Prefix, KeyMarker, NextKeyMarker, Delimiter, each upload's Key and the common prefixes. Upload ids stay as the layer spells them in UploadIdMarker, NextUploadIdMarker and UploadId, because they are identifiers and not keys. In WritePrefixes, the delimiter still has to be appended before encoding. The order there does not change, so a prefix "a b" with delimiter "/" comes out as "a%20b/".

The page also lacks the request's prefix and delimiter, although both are sent to the layer. I echo them from the request, as the object listings do, and not from the layer's record, which a back end might leave empty. The common prefixes keep using list->delimiter, since the comment there states that choice on purpose. I write Prefix and Delimiter only when they are not empty, so a plain request without these parameters does not gain empty elements.

The third gap is the place to continue from. V1 has a fallback for a truncated listing without a marker: the greater of the page's last key and last prefix. ListUploads just writes list->next_key_marker, even when that is empty and IsTruncated is "true". A client that follows it sends an empty key-marker, and it probably gets the first page again and again.

The comparison in V1 is exactly what the upload listing needs, so I move it into a helper, LastName, which takes a pointer to the last key and the prefix list. V1 keeps its result in each case: only keys, only prefixes, both, or neither. If both names are equal the helper returns the prefix, which is the same text, so V1 cannot tell the difference. The assumption that both lists are in ascending order moves along with the helper's comment.

Uploads need one thing more than objects, because a key can have several pending uploads. If the page ends on a key, the next upload id marker must be the id of that last upload, or the remaining uploads of the key could be skipped. If the page ends on a prefix, there is no single upload to name, so that marker is empty. I compare the returned pointer with the address of last->object, which tells a key from a prefix even when their texts are equal.

Suppose a truncated page ends with upload "u7" of "b.txt", its last common prefix is "a/", and the layer gives no markers. Today NextKeyMarker and NextUploadIdMarker are both empty. With the new lines they are "b.txt" and "u7". If the last prefix is "c/" instead, they are "c/" and empty. When the layer does supply a next key marker, both of its values are used untouched. A truncated page with no uploads and no prefixes has nothing to name, so the layer's values stand there too.

One point still has to be checked against the back ends: how they treat a key marker that is a common prefix. V1 already hands such a name back to the client as NextMarker, so a layer probably has to cope with it there. I keep the same rule here and do not invent a different one for uploads.

Tests should pin an encoded upload page with a space in the key, the prefix, the markers and a common prefix, and check that upload ids stay raw. They should also cover a refused encoding type, an ignored bad max-keys, and the echo of Prefix and Delimiter only when sent. For the markers, I want a page ending on a key, one ending on a prefix, and one where the layer's own marker wins. The V1 and V2 tests should pass unchanged, since their fields go through the same encoding as before.

@@ -14,13 +14,26 @@
 
 namespace {
 
-// Writes objects in the order the layer gave them. Only the key is percent-encoded under url; the
-// other fields are written as they are. V1 passes owner as true for each listing, V2 only when the
-// client sent fetch-owner=true.
-void WriteContents(XmlWriter& w, const std::vector<ObjectInfo>& objects, bool url, bool owner) {
+// Spells the names in one answer: keys, prefixes, key markers and delimiters. Under
+// encoding-type=url they are percent-encoded with "/" kept, so "a b/c" is written as "a%20b/c";
+// without it they stay as they are. All names of a page go through the same encoder, so that the
+// client can decode them alike.
+struct NameEncoder {
+  bool url = false;
+
+  std::string operator()(const std::string& name) const {
+    return url ? strings::PercentEncode(name, true) : name;
+  }
+};
+
+// Writes objects in the order the layer gave them. Only the key goes through enc; the other fields
+// are written as they are. V1 passes owner as true for each listing, V2 only when the client sent
+// fetch-owner=true.
+void WriteContents(XmlWriter& w, const std::vector<ObjectInfo>& objects, const NameEncoder& enc,
+                   bool owner) {
   for (const auto& o : objects) {
     w.Open("Contents");
-    w.Element("Key", url ? strings::PercentEncode(o.name, true) : o.name);
+    w.Element("Key", enc(o.name));
     w.Element("LastModified", Iso8601(o.mod_time));
     w.Element("ETag", Quote(o.etag));
     w.Element("Size", std::to_string(o.size));
@@ -33,16 +46,28 @@
 }
 
 void WritePrefixes(XmlWriter& w, const std::vector<std::string>& prefixes,
-                   const std::string& delimiter, bool url) {
+                   const std::string& delimiter, const NameEncoder& enc) {
   // Each prefix is taken by value because the delimiter may be appended to it. With delimiter "/",
   // "photos" is written as "photos/" and "photos/" stays as it is. The test runs on the raw text,
   // so it has to come before the encoding.
   for (auto p : prefixes) {
     if (!delimiter.empty() && !p.ends_with(delimiter)) p += delimiter;
     w.Open("CommonPrefixes");
-    w.Element("Prefix", url ? strings::PercentEncode(p, true) : p);
+    w.Element("Prefix", enc(p));
     w.Close();
   }
+}
+
+// The greatest name of a page, to go on from when the layer gives no marker. Keys and prefixes
+// arrive in two lists, so the last of each is compared: last key "b.txt" and last prefix "c/" give
+// "c/", while "d.txt" and "c/" give "d.txt". This relies on both lists being in ascending order.
+// last_key is null for a page without keys; the answer is null for a page with no names at all,
+// and otherwise points to last_key or into prefixes.
+const std::string* LastName(const std::string* last_key,
+                            const std::vector<std::string>& prefixes) {
+  const std::string* last_prefix = prefixes.empty() ? nullptr : &prefixes.back();
+  if (last_key && (!last_prefix || *last_key > *last_prefix)) return last_key;
+  return last_prefix;
 }
 
 // max-keys=0 asks for nothing: the answer is an empty page that is not
@@ -73,22 +98,14 @@
   if (!list) return Fail(r, list.error());
   // Applied to the values echoed from the request and to NextMarker, so they are spelled the same
   // way as the keys and prefixes in the page.
-  auto enc = [&](const std::string& s) { return p->url ? strings::PercentEncode(s, true) : s; };
+  const NameEncoder enc{p->url};
   // S3 answers NextMarker only for a listing with a delimiter; without one,
   // clients go on from the page's last key.
   std::string next = list->next_marker;
-  // When the layer gives no marker, the page's greatest name stands in for it. Keys and prefixes
-  // arrive in two lists, so the last of each is compared: last key "b.txt" and last prefix "c/"
-  // give "c/", while "d.txt" and "c/" give "d.txt". This relies on both lists being in ascending
-  // order. The null checks cover a page with only keys or only prefixes.
+  // When the layer gives no marker, the page's greatest name stands in for it.
   if (list->is_truncated && next.empty()) {
     const std::string* last_key = list->objects.empty() ? nullptr : &list->objects.back().name;
-    const std::string* last_prefix = list->prefixes.empty() ? nullptr : &list->prefixes.back();
-    if (last_key && (!last_prefix || *last_key > *last_prefix)) {
-      next = *last_key;
-    } else if (last_prefix) {
-      next = *last_prefix;
-    }
+    if (const auto* last = LastName(last_key, list->prefixes)) next = *last;
   }
   XmlWriter w;
   w.Open("ListBucketResult", true);
@@ -100,8 +117,8 @@
   if (p->url) w.Element("EncodingType", "url");
   w.Element("IsTruncated", list->is_truncated ? "true" : "false");
   if (list->is_truncated && !p->delimiter.empty()) w.Element("NextMarker", enc(next));
-  WriteContents(w, list->objects, p->url, true);
-  WritePrefixes(w, list->prefixes, p->delimiter, p->url);
+  WriteContents(w, list->objects, enc, true);
+  WritePrefixes(w, list->prefixes, p->delimiter, enc);
   SendXml(r, 200, w.Take());
 }
 
@@ -131,7 +148,7 @@
     return Fail(r, err);
   }
   if (!list) return Fail(r, list.error());
-  auto enc = [&](const std::string& s) { return p->url ? strings::PercentEncode(s, true) : s; };
+  const NameEncoder enc{p->url};
   XmlWriter w;
   w.Open("ListBucketResult", true);
   w.Element("Name", r.bucket());
@@ -149,8 +166,8 @@
     // Mirrors the Base64UrlDecode above, so the layer gets its own token back on the next request.
     w.Element("NextContinuationToken", Base64UrlEncode(list->next_continuation_token));
   }
-  WriteContents(w, list->objects, p->url, fetch_owner);
-  WritePrefixes(w, list->prefixes, p->delimiter, p->url);
+  WriteContents(w, list->objects, enc, fetch_owner);
+  WritePrefixes(w, list->prefixes, p->delimiter, enc);
   SendXml(r, 200, w.Take());
 }
 
@@ -168,22 +185,50 @@
     // 5000 becomes 1000 and 20 stays 20. The capped number is also what MaxUploads reports.
     max_uploads = static_cast<int>(std::min<int64_t>(n, 1000));
   }
-  auto list = layer_->ListMultipartUploads(r.ctx(), r.bucket(), get("prefix"), get("key-marker"),
-                                           get("upload-id-marker"), get("delimiter"),
-                                           max_uploads);
+  // The parser of the object listings decides which encoding types are good here too. It is given
+  // that parameter alone: max-keys means nothing in this listing, so a bad one must not fail it.
+  Target encoding;
+  if (const auto* v = r.target.Query("encoding-type")) {
+    encoding.query.emplace_back("encoding-type", *v);
+  }
+  auto p = ParseListParams(encoding);
+  if (!p) return Fail(r, p.error());
+  const NameEncoder enc{p->url};
+  const std::string prefix = get("prefix");
+  const std::string delimiter = get("delimiter");
+  auto list = layer_->ListMultipartUploads(r.ctx(), r.bucket(), prefix, get("key-marker"),
+                                           get("upload-id-marker"), delimiter, max_uploads);
   if (!list) return Fail(r, list.error());
+  std::string next_key = list->next_key_marker;
+  std::string next_upload_id = list->next_upload_id_marker;
+  // As in V1, the page's greatest name stands in for a marker the layer did not give.
+  if (list->is_truncated && next_key.empty()) {
+    const MultipartInfo* last = list->uploads.empty() ? nullptr : &list->uploads.back();
+    const std::string* last_key = last ? &last->object : nullptr;
+    if (const auto* name = LastName(last_key, list->common_prefixes)) {
+      next_key = *name;
+      // A key may have more uploads than the page holds, so its last upload id goes along. A
+      // prefix names no single upload and leaves the id empty.
+      next_upload_id = name == last_key ? last->upload_id : std::string();
+    }
+  }
   XmlWriter w;
   w.Open("ListMultipartUploadsResult", true);
   w.Element("Bucket", r.bucket());
-  w.Element("KeyMarker", list->key_marker);
+  // Prefix and Delimiter are echoed only when the request carries them. Upload ids are not names
+  // and are never encoded.
+  if (!prefix.empty()) w.Element("Prefix", enc(prefix));
+  w.Element("KeyMarker", enc(list->key_marker));
   w.Element("UploadIdMarker", list->upload_id_marker);
-  w.Element("NextKeyMarker", list->next_key_marker);
-  w.Element("NextUploadIdMarker", list->next_upload_id_marker);
+  w.Element("NextKeyMarker", enc(next_key));
+  w.Element("NextUploadIdMarker", next_upload_id);
   w.Element("MaxUploads", std::to_string(max_uploads));
+  if (!delimiter.empty()) w.Element("Delimiter", enc(delimiter));
+  if (p->url) w.Element("EncodingType", "url");
   w.Element("IsTruncated", list->is_truncated ? "true" : "false");
   for (const auto& u : list->uploads) {
     w.Open("Upload");
-    w.Element("Key", u.object);
+    w.Element("Key", enc(u.object));
     w.Element("UploadId", u.upload_id);
     w.Element("Initiated", Iso8601(u.initiated));
     w.Element("StorageClass", "STANDARD");
@@ -191,7 +236,7 @@
   }
   // The prefixes are completed with the delimiter from the layer's answer, not the one in the
   // request.
-  WritePrefixes(w, list->common_prefixes, list->delimiter, false);
+  WritePrefixes(w, list->common_prefixes, list->delimiter, enc);
   SendXml(r, 200, w.Take());
 }
 
